Tidy up how the caption fit test measures controls and reports the ones whose text is cut. The same style query is spelled out again for each kind of control, each place that reports a misfit has to remember to end its own line, and captions and list lines each carry their own fit check before reporting. Anyone adding a control kind has to copy all of this correctly. Measuring and reporting should each be stated once. What counts as a misfit, and the text of each report, must stay exactly as now.

misfit and cutLines do the same two jobs in slightly different words. Each asks the widget's style for pixel metrics, and each turns a text that does not fit into a line of a report. The metric query always has the same shape: the widget's own style, a null option, and the widget itself. It appears once for the tab bar, twice each for buttons, check boxes and option buttons, and once more in cutLines. What differs is only the metric's name, and that is hard to see between the repeated arguments.

On the reporting side, describe builds the text but leaves the line break to its callers. All three of them add "\n" by hand, and two of them need an extra source line for it. A new caller that forgets it would run two reports together on one line. The decision itself is also written twice: misfit returns an empty string when both dimensions fit, and cutLines guards its call with need > given.

I move the query into a small function, styleMetric, which takes the widget and the metric. I prefer it to a lambda inside misfit because cutLines needs the same query and a lambda would not reach it. Every call in misfit already passes the widget whose style it asks; in the tab branch, tabs is just c after the cast. So the style and the widget argument stay the same. The local style variable then has one remaining use, the subControlRect call for the frame title, and c->style() serves there directly.

For the reports, describe ends its line itself, and a second function, misfitLine, returns either nothing or that line. The caption path compares width and height, so misfitLine does the same. Take a button whose text measures 50 by 16, with a button margin of 6 and a default frame width of 2. The need is 50 + 6 + 4, so 60 by 16. In a button of 58 by 24, the present code gets past the early return and yields the described line plus "\n". misfitLine yields the same characters. In a button of 60 by 24, both give an empty string.

cutLines compares widths only, so I have to check that a comparison of both dimensions does not change its answer. It passes r.height() as the height needed and as the height given, so the height condition always holds and the width alone decides. A line that needs 120 where 100 is available is reported both ways, and one that needs exactly 100 is reported neither way. The guard in the loop can therefore go, and appending an empty string for a line that fits has no effect.

The tab branch looks like a third candidate, but it has to keep its own condition. It reports a tab when the text is wider than the tab, and also when the tab reaches past the bar's right edge. Suppose the bar is 200 wide and a tab starts at 150 with a width of 60, while its text and spacing need 45. Then r.right() is 209, so the tab is reported, with a given width of 50. misfitLine would see 45 against 50 and return nothing, which would loosen the check. So this branch goes on calling describe directly and only stops adding the line break.

The main risk in moving the line break is getting it twice or not at all. misfit and cutLines hold the three places that append it today; two of them now reach describe through misfitLine and one calls it directly, and none may keep its own "\n". Any other caller of describe would gain a second line break, so that is worth a quick search, though I expect none. I also add a comment to describe saying that the line break is included, because its signature does not tell.

No new test case is needed, because this code is itself the measuring part of a test and its results do not change. The existing cases probably compare the collected reports with an empty string, so they keep covering the path where everything fits. The path that reports something is what I have checked by hand with the values above.

@@ -61,30 +61,43 @@
     return {static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(height))};
 }
 
+// One line of a report, its line break included: the control, the text, the room it needs and
+// the room it has.
 std::string describe(const ostrel::OstrelWindow* window, const QWidget* c, const std::string& what,
                      const QString& text, QSize needed, QSize given) {
     std::ostringstream out;
     out << window->formName().toStdString() << "." << c->objectName().toStdString();
     if (c->property("index").isValid()) out << "(" << c->property("index").toInt() << ")";
     out << " " << what << " \"" << text.toStdString() << "\" needs " << needed.width() << "x" << needed.height()
-        << ", has " << given.width() << "x" << given.height();
+        << ", has " << given.width() << "x" << given.height() << "\n";
     return out.str();
+}
+
+// The report line of a text that needs more room than it has, in width or in height; empty
+// when it fits.
+std::string misfitLine(const ostrel::OstrelWindow* window, const QWidget* c, const std::string& what,
+                       const QString& text, QSize needed, QSize given) {
+    if (needed.width() <= given.width() && needed.height() <= given.height()) return {};
+    return describe(window, c, what, text, needed, given);
+}
+
+// A metric of the widget's own style, asked for that widget.
+int styleMetric(const QWidget* w, QStyle::PixelMetric metric) {
+    return w->style()->pixelMetric(metric, nullptr, w);
 }
 
 // Room a caption needs beside the style's own parts, and the room the control has; empty when
 // it fits.
 std::string misfit(const ostrel::OstrelWindow* window, QWidget* c) {
-    const QStyle* style = c->style();
     if (auto* tabs = qobject_cast<QTabBar*>(c)) {
         std::string out;
-        const int space = style->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
+        const int space = styleMetric(tabs, QStyle::PM_TabBarTabHSpace);
         for (int i = 0; i < tabs->count(); ++i) {
             const QRect r = tabs->tabRect(i);
             const QSize need(textSize(tabs, tabs->tabText(i)).width() + space, r.height());
             if (need.width() > r.width() || r.right() >= tabs->width())
                 out += describe(window, c, "tab " + std::to_string(i), tabs->tabText(i), need,
-                                QSize(std::min(r.width(), tabs->width() - r.left()), r.height())) +
-                       "\n";
+                                QSize(std::min(r.width(), tabs->width() - r.left()), r.height()));
         }
         return out;
     }
@@ -95,16 +108,14 @@
     QSize given = c->size();
     switch (ostrel::KindOf(c)) {
     case ostrel::ControlKind::CommandButton:
-        need.rwidth() += style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, c) +
-                         2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, c);
+        need.rwidth() += styleMetric(c, QStyle::PM_ButtonMargin) + 2 * styleMetric(c, QStyle::PM_DefaultFrameWidth);
         break;
     case ostrel::ControlKind::CheckBox:
-        need.rwidth() += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, c) +
-                         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, c);
+        need.rwidth() += styleMetric(c, QStyle::PM_IndicatorWidth) + styleMetric(c, QStyle::PM_CheckBoxLabelSpacing);
         break;
     case ostrel::ControlKind::OptionButton:
-        need.rwidth() += style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, c) +
-                         style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, c);
+        need.rwidth() += styleMetric(c, QStyle::PM_ExclusiveIndicatorWidth) +
+                         styleMetric(c, QStyle::PM_RadioButtonLabelSpacing);
         break;
     case ostrel::ControlKind::Frame: {
         auto* g = qobject_cast<QGroupBox*>(c);
@@ -113,7 +124,7 @@
         opt.text = text;
         opt.textAlignment = g->alignment();
         opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        const QRect label = style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
+        const QRect label = c->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
         need = QSize(label.left() + t.width(), t.height());
         break;
     }
@@ -133,23 +144,20 @@
     default:
         return {};
     }
-    if (need.width() <= given.width() && need.height() <= given.height()) return {};
-    return describe(window, c, "caption", text, need, given) + "\n";
+    return misfitLine(window, c, "caption", text, need, given);
 }
 
 // Lines of an item type list that the list cuts.
 std::string cutLines(const ostrel::OstrelWindow* window, QListWidget* list) {
     std::string out;
-    const int margin = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    const int margin = 2 * (styleMetric(list, QStyle::PM_FocusFrameHMargin) + 1);
     for (int i = 0; i < list->count(); ++i) {
         const QRect r = list->visualItemRect(list->item(i));
         const QString text = list->item(i)->text();
         const int need = list->fontMetrics().horizontalAdvance(text) + margin;
         const int given = std::min(r.right(), list->viewport()->width() - 1) - r.left() + 1;
-        if (need > given)
-            out += describe(window, list, "line " + std::to_string(i), text, QSize(need, r.height()),
-                            QSize(given, r.height())) +
-                   "\n";
+        out += misfitLine(window, list, "line " + std::to_string(i), text, QSize(need, r.height()),
+                          QSize(given, r.height()));
     }
     return out;
 }
